The tray menu's commands for the main window and the device list only ask whether the window is shown. A minimised window counts as shown, so the command hides it instead of bringing it back. A window left on a display that is no longer connected also counts as shown, and it reappears where nobody can reach it. The menu and both commands should treat a window as present only if the user can see it and take hold of it. A window that the icon brings forward or restores should land on a connected display, and windows already within reach should keep their place.

The two window commands, OnMenuMainScreen and OnMenuSeeker, both go through ToggleShown, which calls Show with the negation of IsShown. ReadMenuState fills mainWindowShown and deviceListShown from the same IsShown question. So the menu and the commands agree with each other, but they agree on the wrong fact. What matters to somebody who clicks a tray icon is whether the window is in front of them, not whether the toolkit regards it as shown.

The first place where those two differ is a minimised window. In wxWidgets an iconized top-level window still returns true from IsShown. If the main window is minimised and the user picks its command, ToggleShown computes Show(false), and the window vanishes from the desktop's window list as well. A second use of the command calls Show(true), which does nothing explicit about the minimised state. The user wanted the window back and has to fight for it.

This is not a rare state for this program. WindowPresence minimises a closed window instead of hiding it where the desktop has no notification area, and a panel that offers one may appear later. The drop window's side already makes the distinction: ReadMenuState copies both dropWindowShown and dropWindowMinimised. The main window and the device list are the ones treated more coarsely.

The second place is position. These windows live as long as the program does and spend much of that time hidden. If a window was last on a second monitor and that monitor is unplugged, some window managers move the window and others do not, and a hidden window is the most likely to be missed. Show(true) then succeeds, but at coordinates that no display covers. Neither ToggleShown nor the local BringToFront looks at the position at all.

I therefore want one predicate, IsInView, that is true when a window is shown, is not iconized and is within reach. ReadMenuState uses it for both window fields, and ToggleInView uses it to choose between Hide and BringToFront. Because both sides ask the same question, the menu cannot offer one thing while the command does another for an unchanged window. The fields of TrayMenuState keep their names; only the answer for minimised and stranded windows changes.

Adding separate minimised flags to TrayMenuState, as the drop window has, would be the other obvious way. It would mean changing the struct and the code that composes the entries, and the commands would still need their own check. The menu only needs to know whether to regard the window as present, so a more careful boolean is enough. It also keeps everything within the icon's own code.

For reach I look at the top strip of the window, because that is what the user drags it by. A window whose bottom corner pokes onto a display while its title is above the screen is visible but stuck. IsWithinReach takes the top 24 pixels and asks for an overlap with one display of at least 48 pixels in width and half the strip's height. For a narrow window the width requirement falls to half its own width, so a tiny window that sits a pixel past the edge is not declared lost. If no display area can be read, the answer is that the window is within reach, because there is nowhere better to put it.

Take a primary display with a usable area of 1920 by 1080 at the origin, and a main window of 620 by 460 at (2200, 150), left over from a second monitor. Today, if the window is hidden, the command calls Show(true) and it stays at (2200, 150). With the new code the strip from x = 2200 to 2820 has no overlap with the only display, so MoveIntoReach centres the window at (650, 310) before BringToFront shows it. If that same window is already shown at the lost position, today's command hides it, while the new one fetches it straight away.

Now take the same window at (300, 200), minimised. Today IsShown is true, mainWindowShown is true and the command hides the window. With the new code IsIconized makes IsInView false, so mainWindowShown is false and the command goes to BringToFront. The strip at (300, 200) lies entirely on the display, so the position is left alone and the window is merely restored and raised. A window that is shown normally at that position is still hidden by the command, just as before.

Centring needs one guard. If the window is taller or wider than the primary display's usable area, CentreIn gives a position above or to the left of that area, which puts at least part of the title strip outside it. A window 1200 pixels high on a display 1080 high would get y = -60. Taking the larger of the centred coordinate and the area's own coordinate puts such a window at the area's edge instead, so its top stays usable.

I put the move inside the local BringToFront rather than in the toggle, so whatever brings a window forward through that helper gains it, the double-click action included. The move comes before the window is shown, so it does not flash up in the wrong place. The double-click action may run more than once for one double click, and MoveIntoReach is safe there: after the first move the window is within reach and the next call returns early. RestoreMainWindow does not use BringToFront, so it needs its own call before Restore. It still acts only on an iconized main window.

One visible difference comes with this: a window that the command brings back is now raised above the others, where Show(true) alone did not ask for that. I think this is what the user expects, since a window that reappears behind a browser looks like a command that failed. WindowPresence::BringToFront already shows, restores and raises, so I reuse it instead of combining Show, Restore and Raise by hand. Null windows remain harmless, because IsShown rejects a null pointer and BringToFront tests for one.

The display areas are read from wxDisplay on every use instead of being kept, since monitors come and go while the program runs. The cost is small, because it happens only when a menu is built or a window is handled. I put the primary display's area first so that it is the target of a move. On Wayland the toolkit probably reports window positions loosely, as clients are not told where they are. In that case a reported origin normally lies on a display and nothing moves, but that still has to be checked on a real session.

A test should pin down that a shown window within reach is hidden by the command and a hidden one is shown, as now. It should then iconize the main window, run the command and expect the window to be shown and no longer iconized, which probably needs a window manager in the test session. For position, a hidden window moved far beyond all displays should come back with its top edge on one of them, and a window already on a display should keep its exact position. An oversized window is worth a case too, expecting its top left corner at the usable area's corner.

@@ -6,6 +6,9 @@
  * Clicks go through clickTimer: a first click starts it, and a second click before it fires runs
  * the double-click action instead of showing the menu. Command handlers look up each window or the
  * uploader through the host on every call and do nothing where it is absent.
+ * The main window and the device list count as present only while the user can see them and take
+ * hold of them: a minimised window, or one left on a display that is gone, is brought back by its
+ * command and not hidden.
  */
 #include "shell/LodestarTaskBarIcon.h"
 
@@ -18,11 +21,15 @@
 #include "shell/WindowPresence.h"
 
 #include <wx/config.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,16 +38,75 @@
     return window && window->IsShown();
 }
 
-void ToggleShown(wxWindow* window)
-{
-    if (window)
-        window->Show(!window->IsShown());
-}
-
+// The strip along a window's top edge is what the user drags it by. This is the strip's height, and
+// the width of it that has to lie on a display.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 48;
+
+// The usable area of each connected display, the primary display's first. Read anew each time,
+// because displays come and go while the program runs.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxDisplay display(n);
+        const wxRect area = display.GetClientArea();
+        if (!area.IsEmpty())
+            areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// Whether enough of the window's top strip lies on one display. Half the width is enough for a
+// window narrower than two grips. Without any known display there is no better place, so the
+// window counts as within reach.
+bool IsWithinReach(const wxRect& window, const std::vector<wxRect>& areas)
+{
+    const wxRect grip(window.x, window.y, window.width, std::min(window.height, gripHeight));
+    const int neededWidth = std::min(gripWidth, grip.width / 2);
+    const int neededHeight = grip.height / 2;
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        const wxRect overlap = grip.Intersect(area);
+        return overlap.width >= neededWidth && overlap.height >= neededHeight;
+    });
+}
+
+// Centres a window that is out of reach on the primary display. Any other window keeps its place,
+// so a repeated call changes nothing.
+void MoveIntoReach(wxTopLevelWindow& window)
+{
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (IsWithinReach(window.GetRect(), areas))
+        return;
+    const wxRect& area = areas.front();
+    const wxRect centred = wxRect(area.GetPosition(), window.GetSize()).CentreIn(area);
+    // A window larger than the area would be centred with its top strip outside; it starts at the
+    // area's edge instead.
+    window.Move(std::max(centred.x, area.x), std::max(centred.y, area.y));
+}
+
+// Whether the user has the window in front of them: shown, not minimised and within reach.
+bool IsInView(const wxTopLevelWindow* window)
+{
+    return IsShown(window) && !window->IsIconized() && IsWithinReach(window->GetRect(), DisplayAreas());
+}
+
+// Moved before it is shown, so that the window does not first appear in the wrong place.
 void BringToFront(wxTopLevelWindow* window)
 {
-    if (window)
+    if (window) {
+        MoveIntoReach(*window);
         WindowPresence::BringToFront(*window);
+    }
+}
+
+// Hides a window that is in view; a hidden, minimised or unreachable one comes to the front.
+void ToggleInView(wxTopLevelWindow* window)
+{
+    if (IsInView(window))
+        window->Hide();
+    else
+        BringToFront(window);
 }
 
 } // namespace
@@ -91,8 +157,9 @@
         state.diskCount = device->hdAmount;
         state.volumeType = device->GetRAIDType();
     }
-    state.mainWindowShown = IsShown(host.MainWindow());
-    state.deviceListShown = IsShown(host.DeviceList());
+    // The same question that the two window commands ask, so that the menu offers what they do.
+    state.mainWindowShown = IsInView(host.MainWindow());
+    state.deviceListShown = IsInView(host.DeviceList());
     const TrayUploaderState drop = UploaderState();
     state.dropWindowShown = drop.dropWindowShown;
     state.dropWindowMinimised = drop.dropWindowMinimised;
@@ -169,12 +236,12 @@
 
 void LodestarTaskBarIcon::OnMenuMainScreen(wxCommandEvent&)
 {
-    ToggleShown(host.MainWindow());
+    ToggleInView(host.MainWindow());
 }
 
 void LodestarTaskBarIcon::OnMenuSeeker(wxCommandEvent&)
 {
-    ToggleShown(host.DeviceList());
+    ToggleInView(host.DeviceList());
 }
 
 void LodestarTaskBarIcon::OnMenuAutoStart(wxCommandEvent&)
@@ -212,8 +279,11 @@
 void LodestarTaskBarIcon::RestoreMainWindow()
 {
     wxTopLevelWindow* mainWindow = host.MainWindow();
-    if (mainWindow && mainWindow->IsIconized())
+    if (mainWindow && mainWindow->IsIconized()) {
+        // Its display may have gone while it was minimised.
+        MoveIntoReach(*mainWindow);
         mainWindow->Restore();
+    }
 }
 
 void LodestarTaskBarIcon::OnMenuBucket(wxCommandEvent&)
